When a text field cannot be written to a store file, the refusal names the field, its entry, and the control character or that the text is not valid UTF-8. It does not say where in the text the problem sits. A control character is usually invisible and a driver setup string can run over several lines, so the person who has to repair it must hunt for it. The message should also give the position, with the line number when the text has line breaks, and a little of the text just before it. Today's wording and error code should stay as they are.

The refusal for a bad text field comes from Check. It calls FirstUnwritable on the value, returns when the result is -1, and otherwise throws a StoreError with kErrSerializeFailed. The message is built from the field name, the owner and one of two phrases: either the text is not valid UTF-8, or it holds a control character given as a code like U+001B.

That identifies the field but not the place inside it. For a short name this hardly matters. For a driver setup string of several lines, knowing that U+001B is somewhere in it leaves the reader searching for a character that most editors do not draw. The invalid UTF-8 case is worse, because the message does not even say which byte is wrong.

The information exists and is thrown away. FirstUnwritable walks the text with the index i, which advances by length only after a sequence has passed the checks. Whenever the function returns -2 or a code point, i is therefore at the start of the offending sequence. The index is a local variable, so Check never learns it.

I want FirstUnwritable to hand that index back through an offset parameter and to keep its return values. Making i a reference to offset is enough: none of the return statements has to change, and there is no second copy of the position that could drift from the first. On success offset ends at the size of the text, which Check ignores.

I considered replacing the long result by a small struct with a kind, a code point and an offset. It would read a little better at the call, but each return in the decoder would have to be rewritten for the same outcome. Check is probably the one caller, since the function exists to serve it, so the smaller change is the better trade. I also rejected a second scan in Check to find the position, because it would duplicate the decoding rules.

A raw byte offset is not what a person can use. A new helper, PlaceText, turns it into a character number, a line number when the text has line breaks, and up to 20 characters of what comes before on the same line. The preceding text matters most in practice, because it can be typed into a search box while the bad character itself often cannot. When the line holds more than 20 characters before the place, the excerpt starts with three dots.

Characters are counted as code points, by skipping continuation bytes. This is safe because the bytes before offset have already passed the decoder, so they form whole sequences. The decoder tests for continuation bytes too, and I give that test a name, IsContinuation, so that both places share one definition. Walking backwards and moving the start of the excerpt only at a lead byte also means that the excerpt cannot begin in the middle of a character.

Lines need one decision, because tab, line feed and carriage return are all allowed in a value. I count a line feed as a line end, and a carriage return as one only when no line feed follows it, so a CR LF pair counts once. The offending character can never be the line feed of such a pair, since a line feed is writable. Looking only at the bytes before offset therefore gives the right line.

Take a DriverSetup of "Model=X1", a line feed, "Trace=" and then an escape character, with the owner driver session "Scope". Today the message is: The DriverSetup of driver session "Scope" holds the control character U+001B, which a store file cannot hold. Afterwards the same sentence is followed by: It is at character 7 of line 2, after "Trace=". The six characters of Trace= come first on the second line, so the escape is the seventh.

For invalid UTF-8, take the Description "Gerät A" saved in Latin-1, where the fourth byte is 0xE4. The decoder takes 0xE4 as the lead of a three-byte sequence, finds the letter t where a continuation byte must be, and returns -2 with the index at 3. Today the reader learns only that the Description is not valid UTF-8 text. With the change the message goes on: The invalid bytes start with 0xE4 at character 4, after "Ger". The byte value is a strong hint that the text came from a legacy encoding. No line is named, because this text has no line breaks.

I append a sentence rather than weave the position into the existing one. Saving a store goes through FormatStoreXml, and merging compares entries through FormatEntryXml, so other code and tests may look for today's wording. With an appended sentence, any search for that wording still succeeds, and the error code is the same. Only a comparison with the complete message would notice the difference.

There are a few edges to get right. When the bad character is the first on its line, there is nothing to quote, so the message stops after the character number or the line number. Reading value[offset] for the byte is safe, because -2 is returned only inside the loop, where the index is below the size. If a name itself contains a NUL, the owner text already carries that NUL into the message, and a reader of what() sees it cut there; that is the case today too, and I leave it alone.

The cost falls almost entirely on the failing path. A writable field goes through the same single pass as before, and PlaceText runs only when a StoreError is about to be thrown. Text that can be written is therefore accepted and written exactly as it is now. The comments that describe the return value and the formatting of the code need to follow, in particular the remark in Check that the text built for -2 is not used, which stops being true.

Tests should pin the two messages above, including the unchanged first sentence. They should also cover a bad character at the very start of a text, one directly after a CR LF pair, one after a non-ASCII character such as é to prove that characters and not bytes are counted, and one with exactly 20 and then 21 characters before it. The last pair fixes where the three dots begin.

@@ -3,9 +3,9 @@
  * FormatStoreXml first checks that the four top-level lists have unique, non-empty names. It then
  * builds the document in a fixed order: store info, published APIs, software modules, hardware
  * assets, driver sessions and logical names. Writer checks each text field as it is added and
- * throws StoreError on the first one an XML 1.0 file cannot hold; the DocFree owner then frees the
- * partial tree. FormatEntryXml builds one entry under a scratch Entry root with the same Writer,
- * so two entries can be compared by their text.
+ * throws StoreError on the first one an XML 1.0 file cannot hold, saying where in the text the
+ * trouble is; the DocFree owner then frees the partial tree. FormatEntryXml builds one entry under
+ * a scratch Entry root with the same Writer, so two entries can be compared by their text.
  */
 #include "platform/iviconfig/store_xml_writer.h"
 
@@ -33,12 +33,21 @@
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 sequence and never starts one.
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
 // The first code point of `text` that an XML 1.0 document cannot hold, or -1 when all can
-// be written; -2 when the text is not valid UTF-8.
-long FirstUnwritable(std::string_view text) {
+// be written; -2 when the text is not valid UTF-8. `offset` receives the byte index at which that
+// code point or the invalid sequence starts, or the size of the text when all can be written.
+long FirstUnwritable(std::string_view text, std::size_t& offset) {
     // Decodes one UTF-8 sequence per pass: the lead byte gives the length and its payload bits,
     // and each continuation byte adds six more. For example C3 A9 gives 0x03 << 6 | 0x29 = U+00E9.
-    std::size_t i = 0;
+    // The index moves on only past a sequence that passed every check, so each return below
+    // leaves `offset` at the start of the offending one.
+    std::size_t& i = offset;
+    i = 0;
     while (i < text.size()) {
         unsigned char lead = static_cast<unsigned char>(text[i]);
         std::uint32_t cp = 0;
@@ -65,7 +74,7 @@
             return -2;
         for (std::size_t k = 1; k < length; ++k) {
             unsigned char next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80)
+            if (!IsContinuation(next))
                 return -2;
             cp = (cp << 6) | (next & 0x3F);
         }
@@ -77,12 +86,53 @@
             return -2;
         // Tab, line feed and carriage return are the only code points below 0x20 allowed here, and
         // U+FFFE and U+FFFF are excluded. The first such code point is returned so the message can
-        // name it.
+        // name it, and `offset` stays on it so the message can say where it is.
         if ((cp < 0x20 && cp != 0x09 && cp != 0x0A && cp != 0x0D) || cp == 0xFFFE || cp == 0xFFFF)
             return static_cast<long>(cp);
         i += length;
     }
     return -1;
+}
+
+// The most characters before an unwritable place that a message repeats, for the reader to
+// search for.
+constexpr std::size_t kPlaceContext = 20;
+
+// Says in words where byte `offset` of `text` lies, e.g. character 3 of line 2, after "CH".
+// Characters are code points; they and the lines count from 1, and the line is named only when
+// the text has line breaks. The bytes before `offset` must be valid UTF-8, as they are for an
+// offset from FirstUnwritable.
+std::string PlaceText(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    // A line ends at a line feed, or at a carriage return that no line feed follows, so a CR LF
+    // pair counts once.
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == '\n' || (before[i] == '\r' && before.substr(i + 1, 1) != "\n")) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const std::string_view sameLine = before.substr(lineStart);
+    // Walks back from the place, counting lead bytes only. contextStart follows for the first
+    // kPlaceContext characters, so the repeated text never starts inside a character.
+    std::size_t column = 1;
+    std::size_t contextStart = sameLine.size();
+    for (std::size_t i = sameLine.size(); i > 0; --i) {
+        if (IsContinuation(static_cast<unsigned char>(sameLine[i - 1])))
+            continue;
+        if (column <= kPlaceContext)
+            contextStart = i - 1;
+        ++column;
+    }
+    std::string place = "character " + std::to_string(column);
+    if (text.find_first_of("\r\n") != std::string_view::npos)
+        place += " of line " + std::to_string(line);
+    if (!sameLine.empty())
+        place += ", after \"" + std::string(contextStart > 0 ? "..." : "") +
+                 std::string(sameLine.substr(contextStart)) + "\"";
+    return place;
 }
 
 std::string NumberText(std::int32_t value) {
@@ -345,18 +395,29 @@
     static void Check(const std::string& value, const char* field, const std::string& owner) {
         // -1 means the whole value can be written, -2 means invalid UTF-8, and any other value is
         // the offending code point.
-        long bad = FirstUnwritable(value);
+        std::size_t offset = 0;
+        long bad = FirstUnwritable(value, offset);
         if (bad == -1)
             return;
         char code[16];
-        // Formats the code point as U+ and at least four hex digits, e.g. 0x1B gives U+001B; for
-        // -2 the text is built but not used.
-        std::snprintf(code, sizeof code, "U+%04lX", bad < 0 ? 0L : bad);
-        throw StoreError(kErrSerializeFailed,
-                         "The " + std::string(field) + " of " + owner +
-                             (bad == -2 ? std::string(" is not valid UTF-8 text")
-                                        : " holds the control character " + std::string(code)) +
-                             ", which a store file cannot hold.");
+        std::string what;
+        std::string where;
+        if (bad == -2) {
+            // Names the byte that starts the invalid sequence, e.g. 0xE4, which hints at the
+            // encoding the text came from.
+            std::snprintf(code, sizeof code, "0x%02X",
+                          static_cast<unsigned int>(static_cast<unsigned char>(value[offset])));
+            what = " is not valid UTF-8 text";
+            where = " The invalid bytes start with " + std::string(code) + " at ";
+        } else {
+            // Formats the code point as U+ and at least four hex digits, e.g. 0x1B gives U+001B.
+            std::snprintf(code, sizeof code, "U+%04lX", bad);
+            what = " holds the control character " + std::string(code);
+            where = " It is at ";
+        }
+        throw StoreError(kErrSerializeFailed, "The " + std::string(field) + " of " + owner + what +
+                                                  ", which a store file cannot hold." + where +
+                                                  PlaceText(value, offset) + ".");
     }
 };
 
